The test that renders to an audio file checks only that the file is big enough. A file with a wrong rate in its header, wrong sizes, or a sine where a square wave was asked for would pass. We want the tests to read the WAV file back and confirm that its header is right, that the requested rate and waveform reach the samples, and that the lowest and highest accepted rates work. The tests should also cover which audio targets count as a file, and confirm that a start refused over a bad key device leaves no file.

The render test ends with one statement about its output: the file must exceed 44 + 2 * 4800 bytes, which is 9644. That is a sound lower bound for 100 ms at 48000 samples a second, and it proves that audio reaches the disk. It says nothing about what those bytes mean. A player trusts the header first, so a file of the right length with a wrong header is still a broken result for the user.

Take a concrete example. Suppose the header carries 8000 in its rate field while the samples are rendered at 48000. The file has the same length as a correct one, so the size check passes, yet a player stretches the tone to six times its length. With the header read back, the same file fails at once, because the rate field is compared with 48000, the value the test runs with.

I therefore want a small WAV reader in the test file. It loads the whole file, decodes the little-endian fields of the 44-byte header and converts the rest into 16-bit samples. The present comment already relies on a header of 44 bytes and samples of 2 bytes, so the reader adds no new assumption about the layout beyond the usual field offsets. A file shorter than the header gives an empty result, so a truncated file fails the comparisons and no read goes past its end.

The existing render test keeps its size check and gains the header checks after it. One channel, 16 bits and 48000 samples a second are what the default options and the sink's contract promise. The data size has to equal twice the number of samples read, and the RIFF size has to be 36 more than that. These two sizes can only be written correctly once the output is complete, so they also confirm that destroying the platform finishes the file properly.

Checking the header field alone is not enough for the rate. A sink could write the requested rate while the renderer goes on producing samples at another one. So I also compare the header with the sound: a tone of 1000 Hz rises through zero 1000 times a second, and the number of samples divided by the rate gives the seconds. If the two disagree on the rate, the count of cycles no longer matches the duration.

The numbers make the margin clear. At 192000 samples a second, 100 ms of the tone are 19200 samples and 100 cycles. If the renderer stayed at 48000 while the header said 192000, the 4800 samples would stand for 25 ms, so about 25 cycles would be expected while 100 are found. A tolerance of 3 cycles is far below that difference. It still leaves room for the incomplete cycles at the two ends and for the timer divisor, which makes the tone very slightly higher than 1000 Hz.

I run this for 8000, 44100 and 192000, and I pass the rate through the command line parser instead of setting the field. 8000 and 192000 are the documented ends of the accepted range, so a comparison that wrongly excludes either end fails here. The length check scales with the rate: a tenth of the rate is the number of samples in 100 ms, which is 800 at the low end and 19200 at the high end.

For the waveform, a comparison for mere inequality would be weak, because any change in the rendering would satisfy it. Instead I count the samples whose magnitude is at least three quarters of the peak. A sine spends a bit less than half of its cycle there, while a square wave stays there apart from its edges. The square file must therefore have more such samples than the sine file. I compare the two files with each other and do not fix an absolute share, since the exact shape of the band-limited edges is the renderer's business.

That comparison only means something when both files cover the same time, so equal lengths are asserted first. This is safe, because a file is rendered without a machine thread, virtual time advances on its own and the same input gives the same output. Two empty or silent files cannot pass either: with no samples both counts are zero, and with silence both counts equal the length, so in neither case is one greater than the other.

Both new tests need the same steps, so one helper builds the platform, sounds the tone, waits, lets the platform go out of scope, reads the file and removes it. The inner block matters: the last audio is handed to the sink only when the platform is destroyed. The helper switches the speaker on explicitly after setting the tone, so the result does not depend on whether setting a tone also opens the speaker gate. If the build fails, the helper records the failure with its text and returns an empty result.

The temporary path is at present spelled out with the process id both in the render test and in the transmitter test. Two more tests with files would make four copies of that expression, so it moves into a helper that takes the name and the extension. The capital extension in the render test stays, together with the sentence that explains it, because the choice of a file must not depend on case.

The transmitter table already lists the audio targets with the expected state of the key. Whether a target is a file is a separate question, which audioToFile answers. It must not be derived from the key: "out.wav" with realtime set keys the transmitter and is still a file. I add that expectation as a second column, so the two answers are pinned side by side. Two rows are new: "OUT.WAV" for the extension in capitals, and "loudspeaker" as a plain device name, which is no file and does key the transmitter.

The last gap is in the refused start. The comment there says that a failed build must leave no file, but the lines after it check only the status and that the text names /nonexistent/ttyUSB8. If the build created the WAV file before it tried the key device and left it behind, those checks would still pass. Since the earlier on-air run removes the same path beforehand, a plain check that the path does not exist afterwards is enough to hold the comment to its word.

I considered keeping a reference recording and comparing bytes, but it would break on any harmless change to the rendering and would not say which property went wrong. Reading the fields and counting cycles names the fault directly. The program itself needs no change for any of this: the expectations follow from its documented options, the sink's format and the renderer's description. The cost at run time is a handful of renders of a little over 100 ms of virtual time, which are not paced to the wall clock.

@@ -1,8 +1,12 @@
 // torva's command line and the platform it builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 
 #include "platform_options.h"
 
@@ -16,6 +20,51 @@
     std::vector<const char*> argv = {"torva"};
     argv.insert(argv.end(), args);
     return parsePlatformOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// A path in the temporary directory. The process id keeps test runs at the same time from writing
+// to one file.
+std::filesystem::path temporaryFile(const std::string& name, const std::string& extension) {
+    return std::filesystem::temp_directory_path() / (name + std::to_string(getpid()) + extension);
+}
+
+// What the 44-byte header of a WAV file says, and the 16-bit samples after it.
+struct WavFile {
+    uint32_t riffSize = 0, channels = 0, rate = 0, bitsPerSample = 0, dataSize = 0;
+    std::vector<int16_t> samples;
+};
+
+// A file too short for the header gives zeros and no samples.
+WavFile readWav(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.size() < 44) return {};
+    // Numbers in a WAV file are little-endian, so the last byte is the highest.
+    const auto number = [&bytes](size_t offset, size_t size) {
+        uint32_t value = 0;
+        while (size-- > 0) value = (value << 8) | static_cast<uint8_t>(bytes[offset + size]);
+        return value;
+    };
+    WavFile wav{number(4, 4), number(22, 2), number(24, 4), number(34, 2), number(40, 4), {}};
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2) wav.samples.push_back(static_cast<int16_t>(number(at, 2)));
+    return wav;
+}
+
+// Renders at least 100 ms of a 1000 Hz tone into the file that the options name, reads the file
+// back and removes it.
+WavFile renderTone(const PlatformOptions& options) {
+    {
+        Platform platform;
+        const PlatformStatus built = buildPlatform(options, nullptr, platform);
+        EXPECT_TRUE(built.ok()) << built.text;
+        if (!built.ok()) return {};
+        platform.pc->steadyTone(1000);
+        platform.pc->speakerOn();
+        platform.pc->waitMilliseconds(100);
+    }
+    const WavFile wav = readWav(options.audio);
+    std::filesystem::remove(options.audio);
+    return wav;
 }
 
 TEST(PlatformOptions, defaults_without_arguments) {
@@ -99,9 +148,8 @@
 }
 
 TEST(BuildPlatform, audio_file_renders_without_a_thread) {
-    // The process id keeps test runs at the same time from writing to one file. The extension is
-    // in capitals, so the choice of a file as output must not depend on its case.
-    const auto path = std::filesystem::temp_directory_path() / ("olmar_platform_" + std::to_string(getpid()) + ".WAV");
+    // The extension is in capitals, so the choice of a file as output must not depend on its case.
+    const auto path = temporaryFile("olmar_platform_", ".WAV");
     PlatformOptions options;
     options.audio = path.string();
     {
@@ -119,7 +167,51 @@
     // last rendered audio to the sink. 100 ms at 48000 samples a second are 4800 samples of 2
     // bytes, so with the 44-byte WAV header the file must exceed 9644 bytes.
     EXPECT_GT(std::filesystem::file_size(path), 44u + 2 * 4800u);
+    // The sizes in the header are right only if the output was completed.
+    const WavFile wav = readWav(path);
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.bitsPerSample, 16u);
+    EXPECT_EQ(wav.rate, 48000u);
+    EXPECT_EQ(wav.dataSize, 2 * wav.samples.size());
+    EXPECT_EQ(wav.riffSize, 36 + wav.dataSize);
     std::filesystem::remove(path);
+}
+
+TEST(BuildPlatform, the_rate_reaches_the_audio_file) {
+    // Both ends of the accepted range and one rate between them.
+    for (const unsigned rate : {8000u, 44100u, 192000u}) {
+        const std::string audio = temporaryFile("olmar_rate_", ".wav").string();
+        const std::string rateText = std::to_string(rate);
+        PlatformOptions options;
+        std::string error;
+        ASSERT_EQ(parse({"--audio", audio.c_str(), "--rate", rateText.c_str()}, options, error), 0) << error;
+        const WavFile wav = renderTone(options);
+        EXPECT_EQ(wav.rate, rate);
+        EXPECT_GE(wav.samples.size(), rate / 10);
+        // The tone has 1000 cycles a second only if the samples were rendered at the rate that the
+        // header names. The tolerance covers the incomplete cycles at both ends.
+        int cycles = 0;
+        for (size_t i = 1; i < wav.samples.size(); ++i) cycles += wav.samples[i - 1] < 0 && wav.samples[i] >= 0;
+        EXPECT_NEAR(cycles, 1000.0 * static_cast<double>(wav.samples.size()) / rate, 3) << "rate " << rate;
+    }
+}
+
+TEST(BuildPlatform, the_waveform_reaches_the_audio_file) {
+    // A square wave stays near its peak except at its edges, while a sine spends more than half of
+    // its cycle below three quarters of the peak.
+    const auto samplesNearPeak = [](const std::vector<int16_t>& samples) {
+        int peak = 0;
+        for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+        return std::count_if(samples.begin(), samples.end(),
+                             [peak](int sample) { return 4 * std::abs(sample) >= 3 * peak; });
+    };
+    PlatformOptions options;
+    options.audio = temporaryFile("olmar_waveform_", ".wav").string();
+    const WavFile sine = renderTone(options);
+    options.waveform = Waveform::square;
+    const WavFile square = renderTone(options);
+    ASSERT_EQ(square.samples.size(), sine.samples.size());
+    EXPECT_GT(samplesNearPeak(square.samples), samplesNearPeak(sine.samples));
 }
 
 // The transmitter is keyed only when the signal goes out in real time.
@@ -129,12 +221,16 @@
         bool realtime;
         const char* ptt;
         bool keyed;
+        bool inFile;
     };
     // The key is used if the audio goes to a sound device, if --realtime is given, or if a key
     // device is named. A file or standard output with none of these leaves the transmitter alone.
+    // Whether the audio goes to a file or standard output depends on its name alone.
     const Case cases[] = {
-        {"default", false, "", true},   {"out.wav", false, "", false}, {"-", false, "", false},
-        {"out.wav", true, "", true},    {"-", true, "", true},         {"out.wav", false, "/dev/ttyUSB0", true},
+        {"default", false, "", true, false}, {"out.wav", false, "", false, true},
+        {"-", false, "", false, true},       {"out.wav", true, "", true, true},
+        {"-", true, "", true, true},         {"out.wav", false, "/dev/ttyUSB0", true, true},
+        {"OUT.WAV", false, "", false, true}, {"loudspeaker", false, "", true, false},
     };
     for (const Case& c : cases) {
         PlatformOptions options;
@@ -142,10 +238,11 @@
         options.realtime = c.realtime;
         options.pttDevice = c.ptt;
         EXPECT_EQ(keysTransmitter(options), c.keyed) << c.audio << " realtime " << c.realtime << " ptt " << c.ptt;
+        EXPECT_EQ(audioToFile(options), c.inFile) << c.audio << " realtime " << c.realtime << " ptt " << c.ptt;
     }
     // On the air the key's device is there (opened at its first use); a key
     // line named outright is opened at once, also for a file.
-    const auto path = std::filesystem::temp_directory_path() / ("olmar_onair_" + std::to_string(getpid()) + ".wav");
+    const auto path = temporaryFile("olmar_onair_", ".wav");
     PlatformOptions realtime;
     realtime.audio = path.string();
     realtime.realtime = true;
@@ -165,6 +262,7 @@
     const PlatformStatus failed = buildPlatform(named, nullptr, refused);
     EXPECT_FALSE(failed.ok());
     EXPECT_NE(failed.text.find("/nonexistent/ttyUSB8"), std::string::npos) << failed.text;
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(PlatformOptions, transmit_parameters_for_one_run_with_their_ranges) {
